The file stream benchmarks scan 24-byte tags between data with plain positioned calls and with the stream's ordinary input. The library also has `bstr_cKeptReading`, which is meant for exactly such small, repeatedly read records, but the scan has no figures for it. Nobody can tell from the results what keeping the tags in memory gains over rereading them. Please measure the same scan, at the same steps, through a `bstr_cKeptReading` scope per tag and through its `Records` call, which returns several tags at once. The existing benchmarks should keep their names and arguments.

`FileScan` is registered for `Plain` and `Ours`, each with steps 40, 4120 and 1 << 20. Its loop walks the file from position 0 and reads 24 bytes at each multiple of `step`, and every iteration of the benchmark repeats that walk. This is the access pattern that `bstr_cKeptReading` is documented for: small records, far apart, that are read repeatedly, such as tags between large data. `Ours` reads through the ordinary input of the stream, so nothing in the scan uses kept reading.

The interface offers two ways in. A scope object takes the stream and a position, moves the input there, and lets reads of less than 4 KiB be kept and reused, also by later scopes. The static function `Records` takes an array of positions and returns as many records as are at hand, without a copy into the caller's buffer. They have different costs per tag, so one row for each is worth having. With only the first, the cost of opening a scope for each tag would be mixed into every figure.

For the scope I want a third file type that fits the `FileScan` template, so that the loop stays identical across all three rows. `Kept` derives from `Ours` and hides `Read` with a version that opens a scope at `at` and reads through it. It inherits `Write` and the cleanup. The price is that `stream_` in `Ours` becomes protected instead of private. A copy of the whole class would avoid that, but it would duplicate the code for writing and for deleting the file. The template calls `Read` on the concrete type, so no virtual function is needed.

Error handling in `Kept::Read` needs a moment of thought, because the constructor of the scope returns nothing. The stream's contract covers it: a failed seek leaves the input not good, and an input that is not good reads nothing and fails. The returned value therefore reports a failed seek as well as a failed read, and the existing `SkipWithError("read failed")` in `FileScan` still catches both.

`Records` does not fit the template, because it wants an array of `long` positions and may return fewer records than asked for. I give it a function of its own, `FileRecords`, with the same three steps. It collects the positions before the timed loop, since building them is not the work being measured. The positions stay below the file length of at most 64 MiB, so the cast to `long` is safe even where `long` has four bytes.

The inner loop of `FileRecords` must advance by what it actually got. A returned span holds whole tags one after the other, so its size divided by the tag size is the number of positions served. An empty span means that the first record could not be read, and adding zero to `done` would then loop forever. The function therefore reports the error and returns at that point. It also checks the initial write, because a failed write would otherwise surface only as a confusing read error.

Take step 40 on a file of 1 MiB, which is 1,048,576 bytes. The loop condition admits positions 0 to 1,048,520, which makes 26,214 tags. Today that step gives two rows, and in both of them each pass asks for all 26,214 tags with a separate `Read`. With the new code it gives four rows. The `Kept` row makes the same 26,214 calls, but from the second pass on they should be answered from memory. `FileRecords` asks for all 26,214 at once and repeats the call only for the tags that it did not get.

With step 1 << 20 on 64 MiB there are 64 tags, the last at position 66,060,288. Few records lie far apart there, so this step shows the case where avoiding a read of the file probably matters most. At step 40 the ordinary input can already serve many tags from its read-ahead of up to 64 KiB, so kept reading may gain much less. The interface states 8 bytes of overhead per piece, so 26,214 tags take about 839 kB in memory, which is harmless.

The first pass in each run finds nothing kept and has to read the file. I leave it inside the timing, since it is part of what a user of the scope pays, and its share shrinks as the number of iterations grows. A separate cold benchmark would need to discard the kept bytes with `Forget` in every iteration, and that would mostly measure reading the file.

The tag size now matters in four places: the shrunken buffer and loop bound of `FileScan`, the positions of `FileRecords`, the advance of its inner loop, and the length passed to `Records`. I name it `TagBytes` so that they cannot drift apart; its value stays 24, so the existing rows read the same bytes as before. `Records` returns a `std::span`, so the standard header for it is included directly. What should be checked is that the new rows complete at all three steps without an error.

@@ -1,10 +1,12 @@
-// The raw file stream beside the same work done with plain positioned calls.
+// The raw file stream, also with its small reads kept in memory, beside the same work done with plain
+// positioned calls.
 
 #if __has_include(<unistd.h>)
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +18,7 @@
 // 64 MiB = 67,108,864 bytes.
 constexpr std::int64_t FileBytes = std::int64_t{64} << 20;
 constexpr std::int64_t SmallFileBytes = std::int64_t{1} << 20;  // for records of a few bytes
+constexpr std::int64_t TagBytes = 24;  // the records of FileScan and FileRecords
 const str_cString path = "streams_bench.tmp";  // where the program was started: that disk is measured
 
 // Every access goes through pwrite and pread at an explicit offset, so no shared file position is
@@ -58,8 +61,23 @@
            stream_.Input().Read(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   }
 
- private:
+ protected:
   bstr_cBinary_fstream stream_{path};
+};
+
+// Ours, but reads of less than 4 KiB are kept in memory, where later passes over the file find them.
+class Kept : public Ours {
+ public:
+  // The scope seeks to `at`. When that fails, the input is not good, so the read fails too.
+  bool Read(std::int64_t at, std::vector<char>& bytes) {
+    bstr_cKeptReading kept(stream_, at);
+    return kept.Input().Read(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  }
+  // The tags at the first of `n` positions, one after the other, as many as are at hand; none on
+  // failure. They are valid until the file is used again.
+  std::span<const unsigned char> Tags(const long* positions, std::int64_t n) {
+    return bstr_cKeptReading::Records(stream_, positions, n, TagBytes);
+  }
 };
 
 // With records under 4096 bytes, the file is 1 MiB, so 16-byte records make 65,536 calls per pass
@@ -121,9 +139,9 @@
   std::vector<char> bytes(static_cast<std::size_t>(length), 'x');
   File file;
   file.Write(0, bytes);
-  bytes.resize(24);
+  bytes.resize(TagBytes);
   for (auto _ : state) {
-    for (std::int64_t at = 0; at + 24 <= length; at += step) {
+    for (std::int64_t at = 0; at + TagBytes <= length; at += step) {
       if (!file.Read(at, bytes)) state.SkipWithError("read failed");
       benchmark::DoNotOptimize(bytes.data());
     }
@@ -133,6 +151,33 @@
 
 BENCHMARK(FileScan<Plain>)->ArgName("step")->Arg(40)->Arg(4120)->Arg(1 << 20);
 BENCHMARK(FileScan<Ours>)->ArgName("step")->Arg(40)->Arg(4120)->Arg(1 << 20);
+BENCHMARK(FileScan<Kept>)->ArgName("step")->Arg(40)->Arg(4120)->Arg(1 << 20);
+
+/// The tags of FileScan, with each call returning as many as the stream has at hand.
+void FileRecords(benchmark::State& state) {
+  // The positions are collected before timing. They are below 64 MiB, so a long of 4 bytes holds them.
+  const std::int64_t step = state.range(0), length = Length(step);
+  std::vector<long> positions;
+  for (std::int64_t at = 0; at + TagBytes <= length; at += step) {
+    positions.push_back(static_cast<long>(at));
+  }
+  const std::int64_t count = static_cast<std::int64_t>(positions.size());
+  Kept file;
+  if (!file.Write(0, std::vector<char>(static_cast<std::size_t>(length), 'x'))) {
+    return state.SkipWithError("write failed");
+  }
+  for (auto _ : state) {
+    for (std::int64_t done = 0; done < count;) {
+      const std::span<const unsigned char> tags = file.Tags(positions.data() + done, count - done);
+      if (tags.empty()) return state.SkipWithError("read failed");
+      benchmark::DoNotOptimize(tags.data());
+      done += static_cast<std::int64_t>(tags.size()) / TagBytes;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+BENCHMARK(FileRecords)->ArgName("step")->Arg(40)->Arg(4120)->Arg(1 << 20);
 
 }  // namespace
 
